The tests for saved screens are too weak to protect any speed work on the full-page copy that every dialog makes. They look at single pixels and one DAC component, and they save the same picture twice when a slot is reused. A faster copy that dropped rows, shifted pixels or kept a stale picture could pass. The tests should pin the whole page and the whole DAC after a restore, the newest picture in a reused slot, four slots that do not mix, and a released slot that stays released. Program behaviour must not change.

The costly operation behind these tests is the saved screen. A dialog takes a copy of the whole screen with its palette before it draws, and puts the copy back when it closes. At 640 x 480 that is 307200 bytes of pixels and 768 bytes of DAC in each direction, so it is the natural place to look for speed in this part of the program. This file only holds tests and has no hot path of its own. What I can usefully do here is make the tests strict enough that someone can speed up the copy safely.

Today they are not strict enough. After the restore, the test reads the pixel at (320, 240) and the first component of DAC entry 7. After the two restores of free slots, it reads the pixel at (0, 0). A copy that stops after row 300 still delivers row 240, so the first check passes although the bottom of the screen is wrong.

Reusing a slot is checked even less. The test calls save_screen(kSlotHelp) twice in a row with nothing drawn in between, so both copies are identical. The remark beside the second call says that the old copy is given up, but no expectation depends on it. An implementation that returned early for a slot in use would be faster and wrong, and it would pass: the restore would still bring back colour 7 and a red component of 63.

I fix that by making the two saves differ. The first save takes a page of colour 5 with DAC entry 7 set to green, which is 0, 63, 0. The second takes the page of colour 7 with the entry set to red, which is 63, 0, 0. With the early return, the present lines still read pixel 7 and component 63. The new lines would read pixel 5 and component 0, and both existing expectations would fail. The program as documented replaces the copy of a slot in use, so it passes. I also check the other two components of the entry, because a value of 63 in the first one does not prove that the blue written later is gone.

For the extent of the copy I want to compare whole pages. One EXPECT_EQ per pixel would mean 307200 assertions for each comparison, which is slow under the sanitizers and unreadable on failure. A small helper that returns the page as a vector allows one comparison for the entire page. I wrap it in EXPECT_TRUE, so that a mismatch reports the failed condition and does not print page bytes. A second helper builds the expected page for a single colour.

A page of one colour still has a blind spot: it looks the same when rows are swapped or shifted. I therefore add a pattern where the index is (x + 3 * y + seed) % 251. With seed 0, the pixel at (320, 240) is 1040 % 251, which is 36. Its right neighbour is 37 and the pixel below it is 39. A copy that is off by one column or by one row therefore differs from the expected page, and so does one that stops early, because the page is overwritten with colour 9 before the restore.

I write the pattern directly through vga_page_pixels(0) and do not draw it with the graphics kit. The page is defined as rows of vga_width() bytes with the top row first, and the fixture sets the 640 x 480 mode, so the index y * 640 + x is right. Setting a colour and filling a rectangle for every pixel would add a lot of calls and would test nothing more about saving.

The DAC gets the same treatment in the pattern test. I load all 256 entries with values that are distinct from each other: i % 64, i / 4 and 63 - i % 64. Each stays within the 6-bit range, and entry 255 for example is 63, 63, 0. After the save I set the whole DAC to zero, restore, and compare all 768 bytes. A restore that skipped the first or the last entry would leave zeros there and fail, since entry 0 is 0, 0, 63.

The four slots can also interfere with each other, for instance if a faster version shared one buffer between them. I save a different pattern into each slot, with DAC entry 7 carrying the slot number plus one, and then restore in the order 2, 0, 3, 1. That order is neither the order of saving nor its reverse, so storage that behaves like a stack fails as well. Each restore must bring back the slot's own page and its own DAC value, and leave the slot free.

The last case is release_screen. It has to free the slot and must not draw, and a later restore of that slot must do nothing. I save the colour 7 page into two slots, fill the page with 9 and release one of them. The released slot reports 0 and the other still reports 1. Restoring the released slot leaves the page entirely 9, and restoring the other brings back a page that is entirely 7. This shows that the release touches only its own slot.

I keep every existing expectation and add to it. The comment on fill says that a single pixel shows which page came back. That is the assumption I am moving away from, so I reword it. The helpers stay in this test class, because nothing suggests that other tests need them.

The new expectations rest on the documented contract of the save slots: a whole-screen copy with its palette, replaced when it is saved again, and freed by a restore. None of them depends on how the copy is stored or in what order the bytes move. A later change is therefore free to copy faster, and these tests should then fail only if the player would get a wrong screen back. I do not add any timing check, because a time limit would be unreliable under the sanitizers.

@@ -7,6 +7,9 @@
  * report.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "demo/demo_palettes.h"
 #include "game/screen/offscreen_pages.h"
@@ -29,8 +32,24 @@
         stop_system();
         DemoDriveFixture::TearDown();
     }
-    // Fills the whole 640 x 480 page with one colour index, so that a single pixel shows which
-    // page came back.
+    // A copy of the whole page, so that one comparison covers every pixel.
+    std::vector<uint8_t> page() const {
+        const uint8_t* pixels = vga_page_pixels(0);
+        return std::vector<uint8_t>(pixels, pixels + 640 * 480);
+    }
+    // What page() gives after fill(colour).
+    static std::vector<uint8_t> plain_page(int colour) {
+        return std::vector<uint8_t>(640 * 480, static_cast<uint8_t>(colour));
+    }
+    // Paints a page whose neighbouring pixels differ in both directions, so that a copy shifted by
+    // a row or a column shows. Each seed from 0 to 250 gives another page.
+    void paint_pattern(int seed) {
+        uint8_t* pixels = vga_page_pixels(0);
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) pixels[y * 640 + x] = static_cast<uint8_t>((x + 3 * y + seed) % 251);
+        }
+    }
+    // Fills the whole 640 x 480 page with one colour index.
     void fill(int colour) {
         GfxSetColor(colour);
         GfxFillRect(0, 0, 639, 479);
@@ -38,10 +57,14 @@
 };
 
 TEST_F(VideoTest, SavedScreensComeBackWithTheirPaletteOnce) {
+    // The first copy differs from the second in its pixels and its DAC, so that a stale one shows.
+    fill(5);
+    uint8_t green[3] = {0, 63, 0};
+    GfxSetDacRegisters(7, 1, green);
+    save_screen(kSlotHelp);
     fill(7);
     uint8_t red[3] = {63, 0, 0};
     GfxSetDacRegisters(7, 1, red);
-    save_screen(kSlotHelp);
     save_screen(kSlotHelp);  // saved again: the old copy is given up
     EXPECT_EQ(screen_slot_used(kSlotHelp), 1);
     fill(9);
@@ -51,7 +74,10 @@
     // over the blue set since.
     restore_screen(kSlotHelp);
     EXPECT_EQ(pixel(320, 240), 7);
+    EXPECT_TRUE(page() == plain_page(7));
     EXPECT_EQ(vga_dac()[7 * 3], 63);
+    EXPECT_EQ(vga_dac()[7 * 3 + 1], 0);
+    EXPECT_EQ(vga_dac()[7 * 3 + 2], 0);
     EXPECT_EQ(screen_slot_used(kSlotHelp), 0);
 
     fill(9);
@@ -60,6 +86,60 @@
     restore_screen(kSlotHelp);  // freed by the restore: nothing happens
     restore_screen(kSlotMessage);
     EXPECT_EQ(pixel(0, 0), 9);
+    EXPECT_TRUE(page() == plain_page(9));
+}
+
+TEST_F(VideoTest, RestorePutsEveryPixelAndDacEntryBackInPlace) {
+    paint_pattern(0);
+    const std::vector<uint8_t> saved_page = page();
+    // 256 entries that all differ, each value within the DAC's 6 bits.
+    std::vector<uint8_t> saved_dac;
+    for (int i = 0; i < 256; ++i) {
+        saved_dac.push_back(static_cast<uint8_t>(i % 64));
+        saved_dac.push_back(static_cast<uint8_t>(i / 4));
+        saved_dac.push_back(static_cast<uint8_t>(63 - i % 64));
+    }
+    GfxSetDacRegisters(0, 256, saved_dac.data());
+    save_screen(kSlotHelp);
+
+    fill(9);
+    const std::vector<uint8_t> black(768, 0);
+    GfxSetDacRegisters(0, 256, black.data());
+    restore_screen(kSlotHelp);
+    EXPECT_TRUE(page() == saved_page);
+    EXPECT_EQ(std::memcmp(vga_dac(), saved_dac.data(), 768), 0);
+}
+
+TEST_F(VideoTest, EachSlotKeepsItsOwnScreen) {
+    std::vector<std::vector<uint8_t>> pages;
+    for (int slot = 0; slot < kVideoSlotCount; ++slot) {
+        paint_pattern(slot * 10);
+        uint8_t mark[3] = {static_cast<uint8_t>(slot + 1), 0, 0};
+        GfxSetDacRegisters(7, 1, mark);
+        pages.push_back(page());
+        save_screen(slot);
+    }
+    // Neither the order of saving nor its reverse.
+    for (int slot : {kSlotHelp, kSlotPrompt, kSlotMessage, kSlotQuestion}) {
+        restore_screen(slot);
+        EXPECT_TRUE(page() == pages[slot]) << "slot " << slot;
+        EXPECT_EQ(vga_dac()[7 * 3], slot + 1);
+        EXPECT_EQ(screen_slot_used(slot), 0);
+    }
+}
+
+TEST_F(VideoTest, AReleasedScreenIsNotPutBack) {
+    fill(7);
+    save_screen(kSlotQuestion);
+    save_screen(kSlotMessage);
+    fill(9);
+    release_screen(kSlotQuestion);
+    EXPECT_EQ(screen_slot_used(kSlotQuestion), 0);
+    EXPECT_EQ(screen_slot_used(kSlotMessage), 1);
+    restore_screen(kSlotQuestion);  // released: nothing happens
+    EXPECT_TRUE(page() == plain_page(9));
+    restore_screen(kSlotMessage);
+    EXPECT_TRUE(page() == plain_page(7));
 }
 
 // Each call runs in a death-test child. arm_fatal_report must come first so the report's text is
